When someone mistypes a command, a long option or the topic given to help, korvan-flash only says that the word is unknown. The user then has to compare spellings or open the help to find a single wrong letter.

If the word is one slip away from a name that is valid at that place (one character missing, added or replaced, or two neighbours swapped), the error should end by asking whether that name was meant. The present wording should stay in front of the question. Words further off, and one-letter options, should get no guess, and nothing mistyped may be accepted.

Three kinds of unknown word end in a bare refusal today. `RefusedOption` returns "unknown option " and the name when no command takes the option. `Finish` returns "no help for unknown command" with the quoted topic. `ParseCommandLine` refuses what the program itself was given, either as an unknown option or as an unknown command followed by the list from `CommandList()`. Only that last message helps the user find the right word, and even there the user has to compare the spellings.

The names needed for a better answer are already at hand. `RefusedOption` receives the `CommandDeclaration`, whose `options` carry the long names, and `CommandDeclarations()` gives the command names. So the missing part is a comparison and a common way to phrase the question. I put both into small helpers next to `AddOption`, so that all the refusals use the same rule and the same wording.

The rule should be narrow. This tool writes firmware, and a far-fetched guess in an error is worse than none. A full edit distance with a threshold would need a table and a limit that depends on the length of the name, because two changes in a name as short as "--all" already reach quite different words. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to be a case of its own, since plain edit distance counts it as two changes although it is a very common typing mistake.

That rule needs no table. `IsOneSlip` drops the common beginning of both words and then compares what remains. If one rest is a character longer, the longer one without its first character must equal the other. If both rests have the same length, either everything behind the first character agrees, or the first two characters are crossed and everything behind them agrees. Two identical words leave two empty rests, which counts as no slip, and that check also keeps the later `substr(1)` calls within bounds.

Take `update fw.dat --wiat=5`. `RefusedOption` cuts the name at the equals sign, and today the user reads "unknown option --wiat". With the new rule, "--wiat" and "--wait" share "--w", which leaves "iat" and "ait". The first two characters are crossed and the last one agrees, so the message becomes "unknown option --wiat; did you mean --wait?". For the command `updaet`, the rests are "et" and "te", so the present message with its command list is followed by "; did you mean update?". A word such as `upgrade` shares only "up" with "update" and leaves "grade" against "date", which is more than one slip, so its message stays as it is.

Which names are offered depends on where the word was typed. Inside a command I offer only that command's own options plus "--help", which each command accepts although it is not among its declared options. Offering another command's option would lead straight to the "does not go with" refusal. Before any command, the program itself knows only "--version" and "--help", so these two are the candidates there. For the help topic I add `SIMULATE_HELP_TOPIC` to the command names, because help accepts that word as well.

Short names are left out on purpose. Any unknown one-letter option is one replaced character away from every other one, so "-x" would always be answered with some arbitrary letter. Comparing with `option.name` alone avoids this. It still catches a long name typed with a single dash when that word reaches the refusal whole: "-wait" lacks one character of "--wait".

I append the question at the end instead of placing it next to the wrong word. The present text then remains an unchanged beginning of the message, which suits anything that looks for it, and the error is still a single line, as `CommandLineResult` asks. Commands are still refused after a near miss: taking `updaet` for `update` would be convenient, but a program that erases flash should not act on a guess. The command that the error points to for its help is passed on exactly as before.

If two names are both one slip away, `Suggestion` takes the first in the order it is given, which for commands and their options is the declaration order. Listing several would make the line longer for a case that is probably rare with these names. The comparison is case sensitive, so "Update" counts as one replaced character and gets the question, while "UPDATE" does not.

Tests should pin down one example of each slip, the swap above all, and one word that is two slips away and keeps its old message. They should also cover an unknown one-letter option, a mistyped "--version" before any command, and a help topic such as "simulat". An option that belongs to another command must still get its "does not go with" text without a question. I still have to check whether an existing test compares the whole message for a word that happens to be one slip from a valid name, because that expectation would now include the question.

@@ -29,6 +29,45 @@
     for (const CommandDeclaration& command : CommandDeclarations())
         names += (names.empty() ? "" : ", ") + command.name;
     return names;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandDeclaration& command : CommandDeclarations())
+        names.push_back(command.name);
+    return names;
+}
+
+// Whether `typed` is `name` with one slip in it: a character missing, added
+// or replaced, or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() + 1 == name.size())
+        return name.substr(1) == typed;
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (typed.size() != name.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What ends the error about an unknown word: "; did you mean NAME?" for the
+// first of the names it is one slip away from, or nothing.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const auto meant =
+        std::find_if(names.begin(), names.end(), [&](const std::string& name) { return IsOneSlip(typed, name); });
+    if (meant == names.end())
+        return {};
+    return "; did you mean " + *meant + "?";
 }
 
 CLI::Option* AddOption(CLI::App& app, const OptionDeclaration& option)
@@ -55,7 +94,12 @@
         std::any_of(all.begin(), all.end(), [&](const CommandDeclaration& c) { return FindOption(c, name); });
     if (someCommandTakesIt)
         return "option " + name + " does not go with " + command.name;
-    return "unknown option " + name;
+    // Long names only: every unknown letter is one slip away from "-q".
+    std::vector<std::string> known;
+    for (const OptionDeclaration& option : command.options)
+        known.push_back(option.name);
+    known.push_back("--help"); // CLI11's own, not declared
+    return "unknown option " + name + Suggestion(name, known);
 }
 
 bool Given(const CommandParser& parser, const std::string& name)
@@ -135,8 +179,13 @@
             const auto& all = CommandDeclarations();
             const auto named = std::find_if(all.begin(), all.end(),
                                             [&](const CommandDeclaration& c) { return c.name == parser.argument; });
-            if (named == all.end())
-                return Error("no help for unknown command \"" + parser.argument + "\"", command.command);
+            if (named == all.end()) {
+                std::vector<std::string> topics = CommandNames();
+                topics.emplace_back(SIMULATE_HELP_TOPIC);
+                return Error("no help for unknown command \"" + parser.argument + "\"" +
+                                 Suggestion(parser.argument, topics),
+                             command.command);
+            }
             options.helpFor = named->command;
         }
         return {options, {}, {}};
@@ -223,9 +272,12 @@
     // What the program itself was given besides a command.
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         const std::string& extra = extras.front();
-        if (extra.size() > 1 && extra[0] == '-')
-            return Error("unknown option " + extra.substr(0, extra.find('=')));
-        return Error("unknown command \"" + extra + "\" (commands: " + CommandList() + ")");
+        if (extra.size() > 1 && extra[0] == '-') {
+            const std::string name = extra.substr(0, extra.find('='));
+            return Error("unknown option " + name + Suggestion(name, {"--version", "--help"}));
+        }
+        return Error("unknown command \"" + extra + "\" (commands: " + CommandList() + ")" +
+                     Suggestion(extra, CommandNames()));
     }
     if (version->count() > 0) {
         Options options;
